Plus second-log rows can be saved with a negative time for comfort level 4 when an entry's counters for levels 0 to 3 add up to more than the span holds. Such rows should store zero there, because a negative duration is meaningless and distorts totals.

The record of the plus unit has no counter for the fifth comfort level, so the row derives it: the lambda in saveSecLogValues adds up levels 0 to 3 and passes unitsPerSpan(s) - nLevels to durationSecs. Nothing bounds that difference. Each level counter is a separate 5-bit field and can hold up to 31, while a span has only 15, 24 or 30 units, so the four counters can exceed the span. Independent rounding in the unit is probably enough to cause this.

Take a quarter hour with 4 minutes in each of levels 0 to 3. The sum is 16, the difference is -1, and durationSecs receives -1. It is documented to give 0 only for a span outside 0..2, so it probably returns -60, which then goes into the row. With the lower bound, level 4 gets 0 units and the stored time is 0. An entry whose four levels add up to 12 minutes still leaves 3 units, which is 180 s, as before.

I want the bound on the remainder itself. Putting it into durationSecs would change a shared base class helper for every counter, although only this derived value can go below zero. Dropping the whole row would lose its valid temperatures, humidities and energy. Scaling levels 0 to 3 down would alter what the unit reported. It reads best to move the sum and the bound together into one small function beside unitsPerSpan, so that the row list just asks for the level 4 units and its order stays untouched.

A sum exactly equal to the span already gives 0 and keeps doing so. For a span outside 0..2, unitsPerSpan returns 0, so the remainder is now 0 as well. A test should save entries with sums below, equal to and above the span and check the level 4 column, ideally for the day span too, where a sum of 25 hours must give 0. Rows that are already stored keep their values.

@@ -28,6 +28,15 @@
     // hour whose levels 0..3 add up to 12 minutes leaves 3 minutes, which is stored as 180 s.
     static const int UNITS[] = {15, 24, 30};
     return nTimeSpan >= 0 && nTimeSpan <= 2 ? UNITS[nTimeSpan] : 0;
+}
+
+// Units of the span left for level 4 once levels 0..3 are counted. Each level has its own 5-bit
+// counter, so the four can add up to more than the span holds; nothing is left for level 4 then.
+// For example, a quarter hour whose levels 0..3 add up to 16 minutes leaves 0 minutes, not -1.
+int comLev4Units(const SSecLogEntry_70& e, int nTimeSpan)
+{
+    const int nLevels = e.TimeComLev0() + e.TimeComLev1() + e.TimeComLev2() + e.TimeComLev3();
+    return qMax(0, unitsPerSpan(nTimeSpan) - nLevels);
 }
 } // namespace
 
@@ -74,10 +83,6 @@
     return saveEntries(columnNames(COLUMNS), entries, s, rTimestamp,
                        [&](const SSecLogEntry_70& e, qint64 nTimestamp)
                        {
-                           // Only levels 0..3 are counted here; the level-4 entry below is the
-                           // rest of the span's units.
-                           const int nLevels =
-                               e.TimeComLev0() + e.TimeComLev1() + e.TimeComLev2() + e.TimeComLev3();
                            // saveRows binds these values by position, so the list must match
                            // COLUMNS entry for entry. A column added to one must be added to the
                            // other at the same place.
@@ -89,7 +94,7 @@
                                durationSecs(e.TimeComLev1(), s),
                                durationSecs(e.TimeComLev2(), s),
                                durationSecs(e.TimeComLev3(), s),
-                               durationSecs(unitsPerSpan(s) - nLevels, s),
+                               durationSecs(comLev4Units(e, s), s),
                                e.ErrorCode(),
                                durationSecs(e.TimeHumInp(), s),
                                durationSecs(e.TimeCO2Inp(), s),
